Make the file tests for WavWriter safe to run twice at the same time. Today the temporary folder depends only on the name of the running test, and set-up empties that folder before use. If two builds or checkouts run the same file test at once, one run can delete the clip that the other has just written, and the test then fails although WavWriter is correct. Each run of a file test should work in a folder that no other run uses, and should clean up only that folder. A test should cover two overlapping runs. The existing checks must stay as they are.

The fault is in the fixture, not in WavWriter. `SetUp` builds `dir` from the system's temporary directory, a fixed prefix and the name of the current test. It then calls `remove_all` on that path and creates it again. The comment there explains that the tests of this fixture do not share a folder, and that is true within one run. Two processes running the same test under the same temporary directory still compute exactly the same path.

From then on each process treats the folder as its own. The second one to reach `SetUp` deletes whatever the first has stored, and the first one to reach `TearDown` deletes the folder under the other. Depending on the timing, the symptom is either a file that reads back as empty or an error from `Write` because its folder has gone. Both look like defects in the writer, which makes such a failure expensive to understand.

A concrete sequence shows it. Suppose a run writes `Silence(2, 4)` to `clip.wav`. Four stereo frames at four bytes each, plus the 44 header bytes, give 60 bytes. A second run of the same test now enters the present `SetUp`: it computes the same path and clears it, so the clip is gone. When the first run opens the file, the stream fails and the resulting vector holds 0 bytes, which does not equal the 60 bytes from `Encode`.

The clearing step exists because an aborted run may leave files behind, so I can't simply drop it and keep the fixed name. Stale files would then be mixed with new ones. What I need is a folder that is known to be new, because a new folder needs no clearing. That one property deals with both the leftovers and the overlapping runs.

I add `ClaimFolder`, which appends a number from `std::random_device` to the suite and test names and passes the path to `create_directory`. The return value matters more than the number. `create_directory` returns true when the call has made the folder and false when the folder is already there, so a name that is taken is never accepted. Even if the random source repeated a value from another run, the loop would draw again. I avoid a process id because standard C++ offers no call for it, and because ids are reused, so a folder left by an aborted run could match a later one.

The loop stops after 100 attempts and throws a `std::runtime_error` that names the temporary directory. I don't expect that to happen with a working random source, but a bounded loop with a message is better than a test that hangs. `dir` is assigned only once `ClaimFolder` has returned, so `TearDown` never receives a path that this run merely tried. `TearDown` itself can stay as it is, since removing `dir` now removes only what this run created.

There is a cost: a folder left by an aborted run is no longer cleared by the next run, and it stays until someone empties the temporary directory. I accept that, since the clips in these tests are small and the leftover can't influence a later result. Keeping the suite and test names in the folder name lets a person see where it came from. The fixed prefix is no longer needed, because the suite name does the same job.

The behaviour needs a test of its own, otherwise the fixed name could return unnoticed. The most direct way is to call `SetUp` and `TearDown` again inside a test body, as a second run would while the first is still going. The test writes the 60-byte clip, starts the second run, writes a one-frame mono clip under the same file name there, ends the second run and then reads the first file. With the present `SetUp`, `second` equals `first` and the read gives 0 bytes. With `ClaimFolder`, the paths differ, the second folder no longer exists and the first file still holds all 60 bytes.

That test has to put `dir` back to `first` before the fixture's own `TearDown` runs, or the first folder would be left behind. I do this right after the second run ends and before the checks, so a failed check doesn't prevent the clean-up.

Two tests now read a whole file back, so I move the binary read into a `ReadFile` helper and keep its comment about binary mode there. The stream closes when the helper returns, which also matters on Windows, where an open file can probably not be deleted during clean-up. The comparison in `WriteStoresExactlyTheEncodedBytes` keeps its meaning: the stored bytes must equal `Encode(clip)`. The file's opening comment should also say that each run creates its folder anew. Apart from that, only the `<random>` include is needed.

@@ -3,7 +3,8 @@
  * readers pick little-endian numbers and four-letter tags out of the encoded bytes at fixed
  * offsets, and silent clips of several layouts drive the header test. Sample values are tested
  * apart from the header, first through Quantise and then as stored bytes. The file tests work in a
- * temporary folder of their own and take Encode as the reference for what Write must store.
+ * temporary folder that each run of a test creates anew, so runs at the same time stay apart, and
+ * take Encode as the reference for what Write must store.
  */
 #include "synth/WavWriter.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
 {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // The empty braces make the end-of-stream iterator. Binary mode matters, since text mode on
+    // Windows would alter some byte values while reading.
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), {}};
 }
 
 AudioClip Silence(int channels, std::size_t frames)
@@ -134,18 +144,26 @@
     EXPECT_EQ(static_cast<int16_t>(Read16(bytes, 50)), -32767);
 }
 
+// Creates a new, empty folder for the running test. Its name starts with the suite and the test,
+// which shows where a folder came from if an aborted run leaves it behind.
+std::filesystem::path ClaimFolder()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path folder = root / (stem + std::to_string(random()));
+        // False means that the folder was there already and may belong to another run.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+    throw std::runtime_error("no unused folder name in " + root.string());
+}
+
 class WavWriterFileTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The folder is named after the running test, so the tests of this fixture do not share
-        // one; it is cleared first because an aborted run may have left files in it.
-        dir = std::filesystem::temp_directory_path() /
-              ("fortydays-wav-" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-    }
+    void SetUp() override { dir = ClaimFolder(); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::filesystem::path dir;
@@ -160,11 +178,26 @@
 
     WavWriter::Write(clip, path);
 
-    std::ifstream file(path, std::ios::binary);
-    // The empty braces make the end-of-stream iterator. Binary mode matters, since text mode on
-    // Windows would alter some byte values while reading.
-    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(stored, WavWriter::Encode(clip));
+    EXPECT_EQ(ReadFile(path), WavWriter::Encode(clip));
+}
+
+TEST_F(WavWriterFileTest, OverlappingRunLeavesStoredClipAlone)
+{
+    const AudioClip clip = Silence(2, 4);
+    const std::filesystem::path first = dir;
+    WavWriter::Write(clip, first / "clip.wav");
+
+    // These calls stand for a second run of this test that starts and ends during the first.
+    SetUp();
+    const std::filesystem::path second = dir;
+    WavWriter::Write(Silence(1, 1), second / "clip.wav");
+    TearDown();
+    // The fixture's own TearDown must find the first folder again.
+    dir = first;
+
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(ReadFile(first / "clip.wav"), WavWriter::Encode(clip));
 }
 
 TEST_F(WavWriterFileTest, WriteIntoMissingFolderThrowsNamingThePath)
